When two run loops wait for each other, both workers hang for good. This happens when a worker calls `invoke()` on, or `destroy()` for, a loop that is itself waiting for that worker, directly or through further loops. Such a call should be refused with an error log line: `invoke()` returns false without running the task, and `destroy()` leaves the loop alive. An `invoke()` whose task is dropped unrun because its loop is destroyed must also return false, as documented, since today it never wakes. A frozen worker silently stops everything queued behind it.

`invoke()` appends a wrapper to the loop's queue and blocks in `result.get()` until the worker has run it. The only circular wait it recognises is the shortest one: a call from the loop's own worker runs the task in place and returns true. `destroy()` has the matching check, because it refuses a call from the loop's own worker and otherwise blocks in `m_thread.join()`. Neither function considers a circle that passes through a second loop.

Such a circle is easy to build. Suppose a task on loop A calls `invoke()` on loop B, and the task that B runs calls `invoke()` on A. B's worker is not A's worker, so the own-thread check does not apply, and the wrapper goes into A's queue. A's worker cannot reach that wrapper, because it is blocked until B's task ends. Neither `result.get()` ever returns, and both queues stop.

`destroy()` can take part in the same way. If A's worker destroys B while a task on B is waiting in `invoke()` on A, the join waits for B's worker, and B's worker waits for A. The order can also be reversed: A is already inside `destroy()` when B's last batch calls `invoke()` on A. This matters in a program with several loops: the engine creates one loop and the log sink creates another.

There is a second endless wait in `invoke()` itself. The comment says that a wrapper dropped unrun breaks the promise and so ends the wait. However, `done` is a `shared_ptr`, and the lambda only copies it. The local `done` in `invoke()` stays alive during `result.get()`, so dropping the wrapper does not destroy the promise. The `future_error` handler therefore has nothing to catch, and the caller sleeps on. I want to settle this together with the circles, because my bookkeeping has to end when the wrapper is dropped.

The knowledge I need is which loop each blocked worker is waiting for. One worker blocks on one loop at a time, so a map from the waiting worker's loop to its target is enough. `run()` can store its `this` in a thread-local pointer, `t_workerLoop`, which tells any later call on that thread which loop it serves. On a thread that is not a worker the pointer stays null.

Before a worker waits, I follow the map from the target: the loop the target waits for, then the loop that one waits for, and so on. If the walk meets the caller's own loop, the wait could never end, and I refuse it. Otherwise I record it. The walk and the record happen under one mutex, so two workers that start opposite waits at the same moment cannot both pass. Since a circle is never recorded, the walk always terminates.

A timeout on `result.get()` would be simpler, but it cannot tell a circular wait from a slow task, and a caller that gave up early could leave the wrapper to run later against captured references that are gone. Running the task on the calling thread would break the rule that a loop's tasks run one at a time on its worker. Refusing is also what `destroy()` already does for its own worker, so the longer circles get the same treatment.

The moment when a record is removed needs care. If the waiter removed it after waking, A could finish B's wrapper, start its next task and call `invoke()` on B while B's old record still stood. That call would be refused although B is about to continue. So the wrapper removes the record after `runGuarded(task)` and before `set_value(true)`, on the thread that did the work. Everything A runs afterwards sees the record gone.

Removal must also happen only once. After `set_value(true)` the waiter may already be waiting for a third loop, while the old wrapper still sits in the batch until it is cleared. If destroying the wrapper erased the entry again, it would delete the newer record. `release()` therefore sets its waiter pointer to null on the first call, and the destructor does nothing after that.

For the dropped wrapper, I keep the promise and the wait record in one object, `PendingInvoke`, and reset the local `shared_ptr` right after `enqueue()`. The queue then holds the last reference, so `delete loop` destroys the object. The record is declared after the promise, so it is destroyed first, and the broken promise wakes the waiter afterwards. The reset is better than moving the pointer into the capture, because an init-capture needs C++14 and I have no need to assume it.

With A invoking B and B invoking A, the present code enters both waits. In the new code A's record is A to B. B's call starts its walk at A, follows that record to B, which is the caller's own loop, and returns false after one error line. B's task then ends, and A's `invoke()` returns true. For a chain A to B to C, a call from C to A walks A, B, C and is refused in the same way, whereas a call from C to an idle fourth loop is granted and recorded.

In `destroy()` the check comes before `m_stop` is set, so a refused loop keeps working and can be destroyed later from somewhere else. The price is that a caller which ignores the log line leaks the loop, which is already true of the own-worker refusal. When the wait is granted, its record is removed after the join and before `delete loop`, so no record names a freed loop. A task in the final batch that calls `invoke()` on the destroying loop gets false, and the join can finish.

Threads that are not workers serve no queue, so nothing can wait for them through these calls. They take no lock on the map and behave as before, apart from waking when their task is dropped. A worker's `invoke()` pays for two short locks around a wait that is already far more expensive. I allocate the map once and never free it, because a worker may still be running during static destruction. A false result from `invoke()`, which an empty task also gives, now has a further meaning, so I have to check that no caller reads false as proof that the loop has ended.

A test should nest `invoke()` from A to B to A and expect false inside, true outside, and the innermost task not run. It should repeat this with three loops, and with `destroy()` in both orders, checking that a refused loop still runs tasks. It should also run many sequential, alternating invokes between two loops and expect no refusal, which guards the removal order. The dropped-task case needs a loop whose last batch is held open while another thread calls `invoke()` after `stopping()` becomes true, and the result should be false.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <unordered_map>
 
 #include "log/engine_log.h"
 
@@ -15,6 +16,9 @@
 // recurse into the log again; such failures go to stderr.
 thread_local bool t_reportingFailure = false;
 
+// The loop whose worker is the current thread; null on a thread that is no loop's worker.
+thread_local const RunLoop* t_workerLoop = nullptr;
+
 void reportFailure(const char* what) {
   if (t_reportingFailure) {
     std::fprintf(stderr, "strova: task failed while reporting a failure: %s\n", what);
@@ -24,6 +28,70 @@
   LOG_ERROR("task failed: " << what);
   t_reportingFailure = false;
 }
+
+// Which loop each blocked worker waits for. A worker waits for one loop at a time.
+struct WaitTable {
+  std::mutex mutex;
+  std::unordered_map<const RunLoop*, const RunLoop*> targets;  // keyed by the waiting worker's loop
+};
+
+WaitTable& waitTable() {
+  // Never freed: a worker may still run during static destruction.
+  static WaitTable* table = new WaitTable();
+  return *table;
+}
+
+// A worker's wait for another loop: for a task in invoke(), for the loop's end in destroy().
+// It is refused when that loop already waits, directly or through others, for this worker, as
+// neither could go on. Other threads serve no queue: their waits are granted and not recorded.
+class WorkerWait {
+ public:
+  explicit WorkerWait(const RunLoop* target) : m_waiter(t_workerLoop) {
+    if (m_waiter == nullptr) return;
+    WaitTable& table = waitTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // A circle is never recorded, so the walk ends.
+    const RunLoop* next = target;
+    while (next != nullptr) {
+      if (next == m_waiter) {
+        m_waiter = nullptr;
+        m_granted = false;
+        return;
+      }
+      auto it = table.targets.find(next);
+      next = it == table.targets.end() ? nullptr : it->second;
+    }
+    table.targets[m_waiter] = target;
+  }
+  ~WorkerWait() { release(); }
+
+  WorkerWait(const WorkerWait&) = delete;
+  WorkerWait& operator=(const WorkerWait&) = delete;
+
+  bool granted() const { return m_granted; }
+
+  // Removes the record once; by a second call the worker may have recorded its next wait.
+  void release() {
+    if (m_waiter == nullptr) return;
+    WaitTable& table = waitTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.targets.erase(m_waiter);
+    m_waiter = nullptr;
+  }
+
+ private:
+  const RunLoop* m_waiter;
+  bool m_granted = true;
+};
+
+struct PendingInvoke {
+  explicit PendingInvoke(const RunLoop* target) : wait(target) {}
+
+  std::promise<bool> done;
+  // After the promise, so destroyed before it: the record is gone when a broken promise wakes
+  // the waiter.
+  WorkerWait wait;
+};
 
 }  // namespace
 
@@ -49,12 +117,18 @@
     LOG_ERROR("refused: a loop cannot be destroyed from its own worker");
     return;
   }
+  WorkerWait wait(loop);
+  if (!wait.granted()) {
+    LOG_ERROR("refused: a loop cannot be destroyed from a worker it is waiting for");
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(loop->m_mutex);
     loop->m_stop = true;
   }
   loop->m_cond.notify_all();
   loop->m_thread.join();
+  wait.release();
   delete loop;  // tasks appended after the worker's last swap are dropped here
 }
 
@@ -110,13 +184,21 @@
     runGuarded(task);
     return true;
   }
+  auto pending = std::make_shared<PendingInvoke>(this);
+  if (!pending->wait.granted()) {
+    LOG_ERROR("refused: the loop is waiting for the worker that calls invoke");
+    return false;
+  }
+  std::future<bool> result = pending->done.get_future();
+  enqueue([task, pending] {
+    runGuarded(task);
+    // Before the waiter wakes, so this worker's next task does not meet an outdated record.
+    pending->wait.release();
+    pending->done.set_value(true);
+  });
   // A wrapper dropped unrun (loop destroyed first) breaks the promise, which ends the wait.
-  auto done = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = done->get_future();
-  enqueue([task, done] {
-    runGuarded(task);
-    done->set_value(true);
-  });
+  // That takes the last reference, so none is kept here.
+  pending.reset();
   try {
     return result.get();
   } catch (const std::future_error&) {
@@ -130,6 +212,7 @@
 }
 
 void RunLoop::run() {
+  t_workerLoop = this;
   for (;;) {
     std::deque<Task> batch;
     bool stopping = false;
